When the work behind a WorkerDialog fails, Run tells its caller too little, and sometimes something wrong. An exception thrown by the work becomes a bare failure code and its text is lost. If the worker thread cannot be started, the exception escapes from Run and the dialog still counts as running. If the modal loop ends before the work does, Run returns the dialog's own code, which is 0 and reads as success. Run should return what the work really returned, treat a thread that does not start as failed work, and leave the reason in the warning output.

Run has three ways to end badly, and each loses information that the caller or a maintainer needs. The work can throw, the thread can fail to start, and the modal loop can end before the work does. I treat them as one problem, because in all three the question is whether the returned code and the warning output tell the truth about the work.

The first case is the mildest. The worker has a single catch (...) whose body holds only a comment, so the result stays at kTransferDataFailure and the exception object is dropped. If the work throws a std::runtime_error with the text "bad header", Run returns 4 today and the text is gone. With the new lines Run still returns 4, but a warning carries the name of the dialog class and "bad header". An exception that does not derive from std::exception has no text to pass on, so its warning says that it is of an unknown type.

For the output I considered ReportWorkerException, which the transfer code already offers. It wants a function number, and this dialog has none: it runs whatever it is given. Passing 0 means that the worker owns no report, and whether any text survives in that case would have to be checked. qWarning comes with the Qt library that this code already uses and needs no such number, so I take that.

The name in the warning comes from metaObject()->className(). The window title would be a poor label, because several of these dialogs use the program name as their title, and the waiting message is translated. The class name is fixed text that does not depend on the language. I read it on the user-interface thread before the worker starts and capture only the pointer, so the worker does not have to ask the widget for anything.

The warning is issued inside a catch handler on the worker thread, where a second exception would terminate the program. WarnWorkFailed is therefore noexcept and swallows any failure of its own. Losing a warning is acceptable there, whereas losing the process in the middle of a device transfer is not.

The second case is the std::thread constructor, which throws std::system_error when the platform has no thread to give. At that point running_ is already true and nothing sets it back, so IsRunning() would keep answering true for work that never began. The exception also goes straight to a caller that expects a result code. I give the lambda a name and put only the construction of the thread inside a try block, which keeps that block small. On failure running_ becomes false, a warning gives the reason, and Run returns 4 before any wait or modal loop begins.

The third case matters most. Run returns whatever exec() returns, and QDialog::exec() resets its result to 0 when it starts. If the dialog is hidden, or the application quits, the modal loop ends without a code from the work, and exec() returns 0. In the transfer results 0 is kTransferSuccess. Suppose the application quits during a transfer whose work then returns 1, which is kTransferDeviceFailure: today Run joins the thread and returns 0, so a failed transfer passes for a good one. With the new lines it returns 1.

To make that possible the code has to reach Run without depending on the queued call to Finished, which may never be delivered while the application quits. The worker therefore stores its result in result_ before it queues that call, and Run reads result_ only after the join, so the two threads do not race on it. Finished no longer writes the member, which leaves the worker as the one that supplies the code. Run also sets result_ to kTransferDataFailure at the start, and the thread-start failure returns exactly that value.

Joining immediately after an early end would give the right code, but it has a cost of its own. The session's front end is documented as callable from worker threads with calls that block like a modal dialog, and such a call probably needs the user-interface thread to process events. A join on that thread would then leave both sides waiting for each other. The interface also has a request to put the update-check dialog out of sight while its worker finishes, so a dialog that disappears early is probably not just a theoretical case.

So when exec() returns and finished_ is still false, Run waits in a QEventLoop registered in showingWait_. Finished already knows how to end such a loop: it calls quit() and returns. I use ExcludeUserInputEvents, as the wait before the dialog appears does, so that the user cannot start something else in the meantime. There is no lost wake-up, because finished_ is both set and tested on the user-interface thread. When the application is quitting, a new event loop returns at once, and the join that follows still waits for the work.

In the ordinary course nothing changes for callers. Work that returns 0, 2 or any other code lets Finished run, finished_ is true by the time exec() returns, the extra loop is skipped and the same code comes back. The branch for quick work keeps returning result_, which the worker has now filled. If the dialog is hidden after Finished has run but before it has closed, the extra loop is skipped as well, and Run returns the work's code where it used to return 0.

Tests should pin down the returned codes. Work that throws a std::runtime_error gives 4 and a warning containing its text, which a Qt message handler can capture; work that throws an int gives 4 and the other warning. A dialog hidden while its work is still running should return the work's 1 and not 0, and a queued call that the worker makes to the user-interface thread in that interval should still be processed. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,16 +1,31 @@
 #include "ui/WorkerDialog.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 #include "app/MessageKinds.h"
 #include "lens/TransferHost.h"
 #include "ui/controls/CProgressBarBase.h"
 
 namespace cbx::ui {
+
+namespace {
+
+// Leaves the reason of failed work in the warning output; from any thread. A failing
+// warning is dropped, as nothing may leave a worker.
+void WarnWorkFailed(const char* dialogName, const char* failure, const char* detail) noexcept {
+  try {
+    qWarning("%s: %s: %s", dialogName, failure, detail);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WorkerDialog::WorkerDialog(const QString& title, QWidget* parent) : CDialogBase(title, QSize(417, 167), parent) {
   setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -23,14 +38,22 @@
 int WorkerDialog::Run(const std::function<int()>& work) {
   running_ = true;
   finished_ = false;
+  // Work that never gets to run has failed.
+  result_ = lens::kTransferDataFailure;
+  const char* const dialogName = metaObject()->className();
   QPointer<WorkerDialog> self(this);
-  worker_ = std::thread([self, work, this] {
+  const auto body = [self, work, dialogName, this] {
     int result = lens::kTransferDataFailure;
+    // Nothing leaves the worker: an exception is a failed piece of work.
     try {
       result = work();
+    } catch (const std::exception& e) {
+      WarnWorkFailed(dialogName, "the work ended with an exception", e.what());
     } catch (...) {
-      // Nothing leaves the worker: an exception is a failed piece of work.
+      WarnWorkFailed(dialogName, "the work ended with an exception", "unknown type");
     }
+    // Run reads it after the join, even when the queued call below is never delivered.
+    result_ = result;
     running_ = false;
     QMetaObject::invokeMethod(
         this,
@@ -38,7 +61,15 @@
           if (self) self->Finished(result);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(body);
+  } catch (const std::exception& e) {
+    // No thread, no work: the caller gets a failure code like that of any failed work.
+    running_ = false;
+    WarnWorkFailed(dialogName, "the worker thread could not be started", e.what());
+    return result_;
+  }
   if (ShowingDelayMs() > 0) {
     // Events keep flowing meanwhile, but the user's input waits like under a modal dialog.
     QEventLoop wait;
@@ -51,14 +82,24 @@
       return result_;
     }
   }
-  const int result = exec();
+  exec();
+  if (!finished_) {
+    // The modal loop ended before the work: the dialog was hidden, or the program quits.
+    // Events keep flowing, as the worker may need this thread to finish; while the program
+    // quits, this loop ends at once and the join below does the waiting.
+    QEventLoop wait;
+    showingWait_ = &wait;
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    showingWait_ = nullptr;
+  }
   worker_.join();
-  return result;
+  // The work's own code: that of exec() is 0, a success, when the loop ended early.
+  return result_;
 }
 
 void WorkerDialog::Finished(int result) {
   finished_ = true;
-  result_ = result;
+  // Run waits without the dialog: it has not appeared yet, or it has gone early.
   if (showingWait_ != nullptr) {
     showingWait_->quit();
     return;
